When a PASE message is refused, `Decode` returns an error but leaves in the output whatever it read before the fault. A `Pake1` with extra bytes after its structure is rejected, yet `pA` still holds the full share. A request with malformed session parameters still reports them as present. A caller or test that looks at the message after a failure sees a half-filled object that can pass for a real one.

Make every PASE `Decode` leave the message in its default state whenever it returns an error. Returned error codes and successful decodes must stay as they are.

Each PASE decoder works the same way today. It assigns a default-constructed message to the output, then calls `ReadMessage` with the required tags and a lambda that stores each element straight into the caller's object. The reset at the start clears whatever an earlier use left behind. Nothing comparable happens at the other end, so when `ReadMessage` returns an error, the object keeps every element that was stored before the error arose.

That matters because several refusals come late by design. `ReadMessage` reads the whole structure first, then checks that nothing follows it, and only after that compares the tags it has seen with the required mask. A missing element or trailing bytes are therefore noticed when all the other fields are already in place. The decoder's return value is correct, but the object beside it looks like a decoded message.

`Pake1` gives the plainest example. Take a structure with a correct 65-byte `pA`, followed by one more well-formed element outside the structure. Under the present code `Decode` returns `CHIP_ERROR_UNEXPECTED_TLV_ELEMENT`, and `message.pA` holds all 65 bytes, exactly as it would after a success. With the new behaviour the error is the same and `pA` is 65 zero bytes, which is the state of a fresh `Pake1`.

The request shows two subtler cases. Suppose the session id is 0x1234 and tag 3 is absent. Today the result is `CHIP_ERROR_NOT_FOUND`, `initiator_session_id` is 0x1234 and `passcode_id` is 0. Zero is also the default passcode id, so nothing in the object hints that the element was missing. The second case is tag 5 carrying an integer where a structure belongs. `Emplace` runs before `ReadSessionParameters` rejects the type with `CHIP_ERROR_WRONG_TLV_TYPE`, so `initiator_session_params.HasValue()` is true for parameters that never decoded. After the change the session id is 0 in the first case and the optional is empty in the second.

The cause is shared by all the decoders, so I want the rule in one place. A small template in the anonymous namespace, `ReadMessageOrReset`, takes the payload, the required mask, the message and the element lambda. It resets the message, calls `ReadMessage`, resets the message again if the result is not `CHIP_NO_ERROR`, and returns that result untouched. Each `Decode` then hands over its message and no longer needs its own opening assignment, which means the two resets cannot drift apart between message types.

I considered decoding into a local object and copying it out on success. That would leave the caller's previous contents in place after a failure, which is a different promise from the one the code makes now: old contents are already discarded before reading starts. It would also put a second message on the stack and copy it on every successful decode. Resetting in place keeps the existing meaning and costs one extra assignment, on the error path only.

I also considered fixing just the optional fields, by reading session parameters into a local value and storing them once they are good. That would cure the false `HasValue()`, but not the full `pA` or the leftover session id, because those come from checks made after the elements are stored. Since the reset at the message level covers the optional too, the `Emplace` call can stay as it is, and its comment only needs to say why a failed read does not leave the optional set.

The template belongs in this file rather than beside `ReadMessage`. That function is part of the helpers that CASE uses as well, and its signature knows nothing of the object being filled. Changing it would reach into messages this task does not concern. The lambda is passed on as an lvalue, which `ReadMessage` accepts through its forwarding reference, and it captures the same `message` the template resets, so there is one object throughout. The only demand on a message type is default construction and assignment, which the present opening lines already rely on.

For callers, a successful decode goes through the same reads and the same single reset as before, so its result does not change. The error values pass through unaltered. The one visible difference is the content of the message after a failure. The session code keeps the result of `Decode` in `err`, and it probably uses the message only when that is `CHIP_NO_ERROR`, but it is worth confirming that no caller reads a field of a refused message.

Tests should start from an object with non-default fields, so that both resets are exercised, and check the error together with the contents. I would cover a `Pake1` with a trailing element, a request without tag 3, a request whose tag 5 is not a structure, and a `Pake2` with a valid `pB` and a 31-byte `cB`. The last one gives `CHIP_ERROR_INVALID_ARGUMENT` and today leaves `pB` filled. In each of them every field should equal that of a default-constructed message.

@@ -63,6 +63,20 @@
     return CHIP_NO_ERROR;
 }
 
+// Every Decode below reads through this function, so they all agree on what the caller finds in
+// the message. It is reset before reading, so nothing from an earlier use survives. It is reset
+// again when reading fails: elements are stored as they are met, while a missing element or bytes
+// after the structure are noticed only at the end. The error is passed on as ReadMessage gave it.
+template <class Message, class Element>
+CHIP_ERROR ReadMessageOrReset(ByteSpan payload, uint32_t required, Message& message, Element&& element) {
+    message = Message();
+    const CHIP_ERROR err = ReadMessage(payload, required, element);
+    if (err != CHIP_NO_ERROR) {
+        message = Message();
+    }
+    return err;
+}
+
 }  // namespace
 
 // ---- PBKDFParamRequest
@@ -83,11 +97,10 @@
 }
 
 CHIP_ERROR Decode(ByteSpan payload, PbkdfParamRequest& message) {
-    message = PbkdfParamRequest();
-    // The message is reset first, so optional fields left from earlier use do not survive. Bits(1,
-    // 2, 3, 4) names the required tags: a missing one gives CHIP_ERROR_NOT_FOUND and a repeated
-    // one gives CHIP_ERROR_UNEXPECTED_TLV_ELEMENT, as the tests show.
-    return ReadMessage(payload, Bits(1, 2, 3, 4), [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
+    // Bits(1, 2, 3, 4) names the required tags: a missing one gives CHIP_ERROR_NOT_FOUND and a
+    // repeated one gives CHIP_ERROR_UNEXPECTED_TLV_ELEMENT, as the tests show. Either way the
+    // message comes back in its default state.
+    return ReadMessageOrReset(payload, Bits(1, 2, 3, 4), message, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
         switch (tag) {
         case 1:
             return ReadFixedBytes(reader, message.initiator_random, kRandomLength);
@@ -99,7 +112,8 @@
             return reader.Get(message.has_pbkdf_parameters);
         case 5:
             // Emplace marks the optional as present before reading into it. If reading fails, the
-            // whole Decode fails.
+            // whole Decode fails and the message is reset, so the optional does not stay present
+            // with parameters that were refused.
             return ReadSessionParameters(reader, message.initiator_session_params.Emplace());
         default:
             return CHIP_NO_ERROR;
@@ -134,10 +148,10 @@
 }
 
 CHIP_ERROR Decode(ByteSpan payload, PbkdfParamResponse& message) {
-    message = PbkdfParamResponse();
     // Only the two randoms and the responder session id are required. The PBKDF parameters (tag 4)
-    // and the session parameters (tag 5) are optional.
-    return ReadMessage(payload, Bits(1, 2, 3), [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
+    // and the session parameters (tag 5) are optional. If either is present but refused, the
+    // message comes back without it and without the elements read before it.
+    return ReadMessageOrReset(payload, Bits(1, 2, 3), message, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
         switch (tag) {
         case 1:
             return ReadFixedBytes(reader, message.initiator_random, kRandomLength);
@@ -165,8 +179,7 @@
 }
 
 CHIP_ERROR Decode(ByteSpan payload, Pake1& message) {
-    message = Pake1();
-    return ReadMessage(payload, Bits(1), [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
+    return ReadMessageOrReset(payload, Bits(1), message, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
         // ReadFixedBytes accepts only the exact length. The test with a 64-byte pA expects
         // CHIP_ERROR_INVALID_ARGUMENT.
         return tag == 1 ? ReadFixedBytes(reader, message.pA, kShareLength) : CHIP_NO_ERROR;
@@ -182,8 +195,9 @@
 }
 
 CHIP_ERROR Decode(ByteSpan payload, Pake2& message) {
-    message = Pake2();
-    return ReadMessage(payload, Bits(1, 2), [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
+    // A good pB does not outlive a refused cB: the two are given to the caller together or not at
+    // all.
+    return ReadMessageOrReset(payload, Bits(1, 2), message, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
         switch (tag) {
         case 1:
             return ReadFixedBytes(reader, message.pB, kShareLength);
@@ -201,10 +215,9 @@
 }
 
 CHIP_ERROR Decode(ByteSpan payload, Pake3& message) {
-    message = Pake3();
     // A cA placed under any tag other than 1 is skipped as unknown, which then leaves tag 1
     // missing.
-    return ReadMessage(payload, Bits(1), [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
+    return ReadMessageOrReset(payload, Bits(1), message, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
         return tag == 1 ? ReadFixedBytes(reader, message.cA, kConfirmationLength) : CHIP_NO_ERROR;
     });
 }
